An appender's lock covers writing an event, but closing, clearing and detaching the target run without it. A logger that closes its appenders, or a manager that clears them, can therefore close the target in the middle of another thread's write. The event then goes to a closed target or is taken for a footer. An event still being formatted while the appender is detached also reopens the target afterwards, and nobody closes it again. These operations should wait for a write in progress, and such a late event should be dropped without an error. Results for single-threaded callers must not change.

The appender has one lock, and its purpose is to keep the target's state consistent while an event is written. WriteText holds it while it opens the target when needed and calls Append. CloseTarget, ClearTarget and Detach touch the same state, yet none of them takes the lock. CloseTarget tests m_opened, writes the footer, calls Close and clears m_opened with no protection of its own.

The header says that the lock is held by the caller of OpenTarget and CloseTarget, or that no other thread can reach the appender. Outside callers cannot meet the first condition, because Lock and Unlock are protected. The logger calls CloseTarget on its appenders, the manager calls ClearTarget, and the registry calls Detach. None of them can take this lock, and the first two probably run while other threads are still logging.

Take a layout with header "H" and footer "F", and an event formatted as "x". Thread A is inside WriteText and has just returned from OpenTarget, so "H" is written and m_opened is true. Thread B now calls CloseTarget, which sees m_opened as true, writes "F", calls Close and sets m_opened to false. Thread A then calls Append with "x" on a target that is already closed. Depending on the derived class, the text is lost or an error comes back.

With the lock inside CloseTarget, thread B waits until thread A has finished Append, and the target receives "H", "x", "F" in that order. If thread B gets the lock first, the target is either already closed or gets its footer and is closed. Thread A then opens it again and writes "H" and "x". Both orders leave a well-formed target.

There is a second effect that is easier to miss. Headers and footers go through Append with m_headerOrFooter raised, so that a derived class can tell them apart. That flag is a plain member of the appender and does not belong to a thread. If thread B is writing a footer while thread A appends an ordinary event, thread A's Append can see the flag as true and treat the event as a footer. Holding the lock across the whole of CloseTarget removes that overlap.

Detach needs more than a lock of its own. AppendEvent reads the layout and formats the event before any lock is taken, which is deliberate, since slow formatting should not hold up other writers. Suppose "x" has just been formatted when Detach writes "F", closes the target and sets the layout to nullptr. WriteText then finds the target closed and opens it again. GetLayout returns nullptr at that point, so no header is written, "x" lands after the footer, and m_opened stays true on an appender that its owner has already let go.

So AppendEvent takes the lock after formatting and looks at GetLayout once more before it calls WriteText. If the layout is gone, the event is dropped and the result is KIV_OK. That is the same answer AppendEvent already gives when there is no layout at the start, so a caller sees one rule in both cases. In the example the target ends with "H" and "F" and stays closed. I compare with nullptr and not with the layout used for formatting, because an event formatted just before a layout is exchanged is still worth writing.

This recheck only works if Detach closes the target and forgets the layout as one step. If it released the lock between CloseTarget and SetLayout(nullptr), a writer could slip in, still see the layout and reopen the target. Detach therefore holds the lock across both calls. ClearTarget has the same shape: OpenTarget, Clear and CloseTarget must run without a gap, or another thread could close the target just before Clear works on it.

Nested locking is safe here because the critical section is built on a recursive mutex, which its owning thread may acquire again and must release as often. Detach can call CloseTarget, and AppendEvent can call WriteText, without blocking themselves. The file appender also calls CloseTarget and OpenTarget itself, and that works whether or not its thread already holds the lock. I state the recursion in the comment above Lock, because several members now depend on it.

The obvious alternative is to keep unlocked inner versions of these members and put locked wrappers around them. That needs new declarations in the header, and the derived classes and outside callers would then have to choose the right variant. Asking the logger, the manager and the registry to lock first would mean exposing Lock and Unlock. Taking the lock inside the existing members fixes the problem where the state lives and leaves their signatures alone.

I put the lock into OpenTarget as well. It tests m_opened and then calls Open, so two threads that both see false would open the target twice. The price is that an ordinary event now acquires the lock three times on one thread, in AppendEvent, WriteText and OpenTarget. The second and third acquisitions never wait, because the thread already owns the mutex, and I accept that cost next to formatting and output.

The results have to stay exactly as they are. OpenTarget still returns a negative result from Open, returns the result of the header write when there is a header, and otherwise returns KIV_OK even if Open gave a positive code. m_opened is still set before the header is written, so a failed header is not repeated. CloseTarget still ignores a failed footer and leaves m_opened true when Close fails. ClearTarget still returns the failure of Clear without closing the target. To release the lock on every path, OpenTarget and CloseTarget get a single exit in place of their early returns. A lock that cannot be acquired still does not stop the caller, since Unlock then releases nothing, so an appender whose lock was never created behaves as before.

What a caller can notice is waiting: closing, clearing or detaching now lasts until a write in progress has finished. A derived Append that waited for another thread which is itself closing the same appender would deadlock, but that would be an odd design, and I know of no appender that does it. One question remains outside this change. Formatting still uses the layout without the lock, so whoever owns the layout must keep it alive until running calls have returned, and how the registry handles that still has to be checked.

A test can pin this down with a small derived appender whose Append blocks on a signal and which records its calls. One thread writes "x" and stops inside Append, and a second thread calls CloseTarget. The test checks that Close is not recorded until Append is released, and that the order is header, event, footer, close. For Detach, a layout whose Format blocks lets the test detach the appender meanwhile. Afterwards AppendEvent must return KIV_OK, IsOpen must be false and "x" must not have been recorded. A single-threaded run through ClearTarget and Detach confirms that nested locking does not hang and that the results are unchanged.

@@ -7,9 +7,10 @@
 
 namespace detail {
 
-// Carries an event from the level check to the target. AppendEvent filters and formats before
-// WriteText takes the lock, so formatting does not hold up other writers; under the lock
-// OpenTarget runs first and then the derived Append. Headers and footers also go through Append,
+// Carries an event from the level check to the target. AppendEvent filters and formats before it
+// takes the lock, so formatting does not hold up other writers; under the lock OpenTarget runs
+// first and then the derived Append. Opening, closing, clearing and detaching take the same lock,
+// so none of them can come between the two. Headers and footers also go through Append,
 // with m_headerOrFooter raised so that a derived class can tell them apart. Loading a
 // configuration closes the target first, and the next write opens it again with the new settings.
 bool KivBasLogIsTrueWord(const KivBasStringBase<char>& value)
@@ -32,7 +33,8 @@
     return r;
 }
 
-// A lock that cannot be taken does not stop the caller; it then releases nothing.
+// A lock that cannot be taken does not stop the caller; it then releases nothing. The lock is
+// recursive: a member that holds it may call another one that takes it again.
 int KivBasLogAppender::Lock()
 {
     return m_lock.Acquire();
@@ -52,11 +54,20 @@
         return KIV_OK;
     }
     KivBasStringBase<char> text;
-    const int r = layout->Format(event, text);
+    int r = layout->Format(event, text);
     if (r < 0) {
         return r;
     }
-    return WriteText(event, text.GetValue(), static_cast<int>(text.GetSizeInElements()));
+    const int locked = Lock();
+    if (GetLayout() == nullptr) {
+        // Detached while the event was being formatted: writing it now would open the target
+        // again, and nobody would close it.
+        r = KIV_OK;
+    } else {
+        r = WriteText(event, text.GetValue(), static_cast<int>(text.GetSizeInElements()));
+    }
+    Unlock(locked);
+    return r;
 }
 
 int KivBasLogAppender::WriteText(const KivBasLogEvent& event, const char* text, int length)
@@ -83,57 +94,70 @@
 
 int KivBasLogAppender::OpenTarget()
 {
+    const int locked = Lock();
+    int r = KIV_OK;
+    if (!m_opened) {
+        r = Open();
+        if (r >= 0) {
+            // Set before the header is written, so a header that fails is not tried again by the
+            // next write; the target stays open.
+            m_opened = true;
+            r = KIV_OK;
+            KivBasLogLayout* layout = GetLayout();
+            KivBasStringBase<char> header;
+            if (layout != nullptr && layout->GetHeader(header) >= 0 && !header.IsEmpty()) {
+                r = WriteHeaderOrFooter(header);
+            }
+        }
+    }
+    Unlock(locked);
+    return r;
+}
+
+int KivBasLogAppender::CloseTarget()
+{
+    // Loggers close their appenders while other threads may be writing to them.
+    const int locked = Lock();
+    int r = KIV_OK;
     if (m_opened) {
-        return KIV_OK;
-    }
-    const int r = Open();
-    if (r < 0) {
-        return r;
-    }
-    // Set before the header is written, so a header that fails is not tried again by the next
-    // write; the target stays open.
-    m_opened = true;
-    KivBasLogLayout* layout = GetLayout();
-    KivBasStringBase<char> header;
-    if (layout != nullptr && layout->GetHeader(header) >= 0 && !header.IsEmpty()) {
-        return WriteHeaderOrFooter(header);
-    }
-    return KIV_OK;
-}
-
-int KivBasLogAppender::CloseTarget()
-{
-    if (!m_opened) {
-        return KIV_OK;
-    }
-    KivBasLogLayout* layout = GetLayout();
-    KivBasStringBase<char> footer;
-    if (layout != nullptr && layout->GetFooter(footer) >= 0 && !footer.IsEmpty()) {
-        // The result is ignored so that a failed footer cannot keep the target from being closed.
-        WriteHeaderOrFooter(footer);
-    }
-    const int r = Close();
-    if (r >= 0) {
-        m_opened = false;
-    }
+        KivBasLogLayout* layout = GetLayout();
+        KivBasStringBase<char> footer;
+        if (layout != nullptr && layout->GetFooter(footer) >= 0 && !footer.IsEmpty()) {
+            // The result is ignored so that a failed footer cannot keep the target from being
+            // closed.
+            WriteHeaderOrFooter(footer);
+        }
+        r = Close();
+        if (r >= 0) {
+            m_opened = false;
+        }
+    }
+    Unlock(locked);
     return r;
 }
 
 // Clear works on an open target, hence the opening first. Its result is not checked; Clear decides
-// whether the call fails.
+// whether the call fails. The lock is held throughout, so the target stays open until Clear is done.
 int KivBasLogAppender::ClearTarget()
 {
+    const int locked = Lock();
     OpenTarget();
-    const int r = Clear();
-    return r < 0 ? r : CloseTarget();
+    int r = Clear();
+    if (r >= 0) {
+        r = CloseTarget();
+    }
+    Unlock(locked);
+    return r;
 }
 
 int KivBasLogAppender::Detach()
 {
     // The footer comes from the layout, so the target must be closed before the layout is
-    // forgotten.
+    // forgotten. Both happen under one lock, so no writer can open the target in between.
+    const int locked = Lock();
     const int r = CloseTarget();
     SetLayout(nullptr);
+    Unlock(locked);
     return r;
 }
 
